Text has a line spacing setting that multiplies the font's line height, but no UI text test ever sets it. A layout that ignored the setting, or applied it in screen pixels, would pass today. Please cover it:

- the distance between lines and the height of the block
- which line stays put under upper, middle and lower alignment
- wrapping, which should not change
- how many lines a truncated box holds
- best fit, which should shrink further when lines are spread
- a canvas shown at half size

The existing checks must stay as strict as they are.

Text exposes setLineSpacing, and TextLayoutParams describes the value as a factor on the font's line height, with 1 as the default. None of the UiText tests sets it, so each of their layouts uses that default. At 1, a layout that multiplies by the factor and a layout that drops it give the same result. The setting could therefore stop working without any of these tests failing.

The nearest existing check is the truncation one. A box 100 units high holds two lines of a 32-unit font, because a line takes about 46 units, two take about 93 and three would take about 139. That pins the natural line height and nothing about the factor. The best-fit table and the half-size test have the same limit: both depend on line height, and both see only the default spacing.

The basic quantity to pin is the distance from one line to the next. I measure it from the glyphs, because their positions are what gets drawn. If every line starts with the same character, the bitmaps are identical, so the difference of their min.y values equals the difference of the baselines. A small fixture helper, lineSteps, walks the glyphs, takes the first one of each line and returns those differences. It belongs in UiText because two tests need it.

The expected value comes from FontLibrary::metrics and not from a literal. The step should be lineHeight times the spacing, whatever the font's exact figures are. For the 32-unit font at spacing 2, that is about 92 units, where a layout that ignored the factor would give about 46. A tolerance of 1.5 units leaves room for baselines that may be rounded to whole pixels, and it is still far smaller than the difference between any two of the spacings 0.5, 1, 1.5 and 2.

The step alone does not say what happens to the height of the block. TextLayout keeps the ascender-to-descender height apart from the baseline-to-baseline advance, and only the advance includes the spacing. So three lines should measure one glyph height plus two advances, and a single line at spacing 2 should keep its plain height. I check both, because multiplying the whole block by the factor would be an easy mistake, and it would push a one-line label out of place.

Alignment follows from the same definition. When three lines are spread, an upper-aligned block should keep its first line in place, a middle-aligned block its second and a lower-aligned block its third. With one letter per line, the glyph index equals the line index, so a short table of anchor and held line covers this. I use a box 400 units high, because three lines at spacing 2 need about 46 plus 184, or 230 units. The block then fits, and the test does not depend on how an overflowing block is aligned.

Wrapping depends on width only, so spacing must not change it. I lay out the English sentence and the Japanese one in a box 220 units wide, copy the glyphs, double the spacing and compare line number and horizontal position glyph by glyph. The copy matters, because glyphs() returns a reference to a vector that the next layout rebuilds. I also require more than one line and a last glyph that has moved down. Without those two checks, the comparison could pass on a single line or on a layout that ignored the setting.

Truncation is where a user would notice the factor most, since lines vanish. In the existing 100-unit box, spacing 2 makes two lines need about 46 plus 92, or 138 units, so only one line should remain. At spacing 0.5 a third line needs about 46 plus 46, or 92 units, so more than two lines should be shown. I put the spacing back to 1 before the test goes on, so the checks that follow run under the same conditions as before.

For the tighter spacing I assert more than two lines and not an exact number. The behaviour worth pinning is that reduced spacing lets in a line that did not fit before. The exact step between lines is already checked in the dedicated test, so a second exact figure here would add little.

Best fit needs its own case, because it has to take the spread lines into account while it searches for a size. The twelve full-width characters in a box 600 by 240 wrap into two lines. At the default spacing, two lines need about 2.9 em, so a size of about 82 would fit, with seven characters across. At spacing 2 the need is about 4.35 em, and 240 divided by 4.35 is about 55. An upper bound of 56 therefore rejects a search that overlooks the factor.

The lower bound for that case is 48. The table already accepts sizes somewhat below the ideal, for example 60 where the ideal is about 69, and I keep roughly the same proportion. The loop's existing check that every character is shown also applies to this case, so a layout that picked a size too large and then dropped the second line would fail there as well.

To carry the value, Case gets a lineSpacing member at the end with a default of 1. The rows that do not mention it stay as they are, and the loop sets the spacing before it measures unfitWidth, so the exact width comparison still compares like with like. The new row goes before the minimum-size row, because the comment above the table calls that one the last case. The same comment speaks of the wrapped case, which becomes ambiguous with two of them, so I make it say the first wrapped case.

The half-size test is the place to show that spacing works in local units. There the canvas draws a 40-unit font at 20 pixels. Two lines at spacing 1.5 should be 1.5 times the line height at 40 apart, about 87 units, while a step left in screen pixels would be about 43. A tolerance of 4 units covers rounding at the smaller size, where one pixel is two units. Vertical overflow has to be on, because two such lines do not fit the 100-unit box.

I considered pushing all of this through one large parameterised test, but the truncation, best-fit and half-size checks depend on set-ups that already exist beside them. Extending those keeps each expectation next to the arithmetic that explains it. Only the step, the anchored line and the unchanged wrapping get tests of their own. Nothing outside the tests has to change, since the setter and the metrics are already public.

@@ -46,6 +46,19 @@
     t.setFontSize(fontSize);
     return t;
   }
+  // How far each line lies below the one before it, in local units. The lines must all start with
+  // the same character: equal bitmaps sit equally on their baselines, so the difference between
+  // their bottom edges is the distance from baseline to baseline.
+  static std::vector<float> lineSteps(const host::Text& t) {
+    std::vector<float> steps;
+    const host::LaidOutGlyph* start = nullptr;
+    for (const auto& g : t.layout().glyphs()) {
+      if (start && g.line == start->line) continue;
+      if (start) steps.push_back(start->min.y - g.min.y);
+      start = &g;
+    }
+    return steps;
+  }
   // Built anew for each test, so glyph counts start from an empty cache.
   test::UiFixture f;
 };
@@ -114,6 +127,15 @@
   const host::FaceMetrics full = fonts.metrics(host::TextFace::Japanese, 40);
   EXPECT_NEAR(t.layout().blockSize().y, full.ascender - full.descender, 3)
       << "in local units the line is still that of a 40-unit font";
+
+  // Two lines of this font are taller than the box, so they have to be allowed to spill.
+  t.setVerticalOverflow(host::VerticalOverflow::Overflow);
+  t.setText("あ\nあ");
+  t.setLineSpacing(1.5f);
+  const std::vector<float> steps = lineSteps(t);
+  ASSERT_EQ(steps.size(), 1u);
+  // One pixel is two units here, so rounding may cost a little more than at full size.
+  EXPECT_NEAR(steps[0], full.lineHeight * 1.5f, 4) << "line spacing is in local units too";
 }
 
 TEST_F(UiText, WrapsAtSpacesAndBetweenCjkCharactersWithinTheWidth) {
@@ -175,12 +197,13 @@
     // A range, because the fitted size may land slightly under the ideal one: 1000 / 12 is 83.3,
     // and 82 is still accepted.
     float atLeast, atMost;  // the laid-out size
+    float lineSpacing = 1;
   };
   using H = host::HorizontalOverflow;
   using V = host::VerticalOverflow;
   // 12 full-width characters of a 100-unit font: 1200 units wide.
   const char* kTwelve = "コンティニューしますか？";
-  // In the wrapped case two lines of 2.9 em in a height of 200 allow about 69, where eight
+  // In the first wrapped case two lines of 2.9 em in a height of 200 allow about 69, where eight
   // characters fit across 600. In the last case fitting 300 would need size 25, so the minimum of
   // 60 wins and the text runs past its box.
   const Case cases[] = {
@@ -190,6 +213,9 @@
        1000.0f / 12},
       // Two lines of a CJK font need about 2.9 em.
       {"wrapped lines shrink until none is dropped", kTwelve, {600, 200}, H::Wrap, V::Truncate, 10, 60, 70},
+      // At double spacing they need about 4.35 em, and 240 / 4.35 is about 55. With the spacing
+      // overlooked, about 82 would seem to fit.
+      {"spread lines shrink further", kTwelve, {600, 240}, H::Wrap, V::Truncate, 10, 48, 56, 2},
       {"never below the minimum", kTwelve, {300, 150}, H::Overflow, V::Overflow, 60, 60, 60},
   };
   for (const Case& c : cases) {
@@ -197,6 +223,7 @@
     host::Text& t = text(c.content, c.size, 100);
     t.setHorizontalOverflow(c.horizontal);
     t.setVerticalOverflow(c.vertical);
+    t.setLineSpacing(c.lineSpacing);
     // Measured before best fit is switched on, as the reference for the case that should not
     // shrink.
     const float unfitWidth = t.layout().blockSize().x;
@@ -222,10 +249,77 @@
   }
 }
 
+TEST_F(UiText, LineSpacingScalesTheStepBetweenLinesButNotTheLinesThemselves) {
+  const host::FaceMetrics face = f.ui.fonts().metrics(host::TextFace::Japanese, 32);
+  const float oneLine = face.ascender - face.descender;
+  // At double spacing the three lines need about 46 + 2 * 92 = 230 units, so none is dropped.
+  host::Text& t = text("H\nH\nH", {400, 400});
+  for (const float spacing : {0.5f, 1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    t.setLineSpacing(spacing);
+    const std::vector<float> steps = lineSteps(t);
+    ASSERT_EQ(steps.size(), 2u);
+    for (const float step : steps) EXPECT_NEAR(step, face.lineHeight * spacing, 1.5f);
+    EXPECT_NEAR(t.layout().blockSize().y, oneLine + 2 * face.lineHeight * spacing, 3);
+  }
+  // The spacing is still 2 here, but there is no second line to move away.
+  t.setText("H");
+  EXPECT_NEAR(t.layout().blockSize().y, oneLine, 3);
+}
+
+TEST_F(UiText, LineSpacingSpreadsLinesAwayFromTheAlignedOne) {
+  struct Case {
+    const char* name;
+    host::TextAnchor anchor;
+    std::size_t held;  // the line that stays; with one letter a line also its glyph's index
+  };
+  const Case cases[] = {
+      {"upper", host::TextAnchor::UpperLeft, 0},
+      {"middle", host::TextAnchor::MiddleCenter, 1},
+      {"lower", host::TextAnchor::LowerRight, 2},
+  };
+  host::Text& t = text("H\nH\nH", {400, 400});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.setAlignment(c.anchor);
+    t.setLineSpacing(1);
+    ASSERT_EQ(t.layout().glyphs().size(), 3u);
+    const float before = t.layout().glyphs()[c.held].min.y;
+    t.setLineSpacing(2);
+    ASSERT_EQ(t.layout().glyphs().size(), 3u);
+    EXPECT_NEAR(t.layout().glyphs()[c.held].min.y, before, 2);
+  }
+}
+
+TEST_F(UiText, LineSpacingLeavesLineBreaksAlone) {
+  for (const char* content : {"Sushi rides the conveyor every day", "回転寿司のレーンに寿司が流れてきます"}) {
+    SCOPED_TRACE(content);
+    host::Text& t = text(content, {220, 1000});
+    EXPECT_GT(t.layout().lineCount(), 1);
+    // A copy, since the next layout refills the vector.
+    const std::vector<host::LaidOutGlyph> before = t.layout().glyphs();
+    t.setLineSpacing(2);
+    const auto& after = t.layout().glyphs();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].line, before[i].line) << i;
+      EXPECT_NEAR(after[i].min.x, before[i].min.x, 0.01f) << i;
+    }
+    EXPECT_LT(after.back().min.y, before.back().min.y) << "the last line did move down";
+  }
+}
+
 TEST_F(UiText, LineEndsTruncationAndAlignment) {
   host::Text& t = text("one\ntwo\nthree\nfour\nfive", {400, 100});
   // A line takes about 46 units, so two need 93 and a third would need 139.
   EXPECT_EQ(t.layout().lineCount(), 2) << "a 100-unit box holds two lines of a 32-unit font";
+  // Two lines now need about 46 + 92 = 138 units.
+  t.setLineSpacing(2);
+  EXPECT_EQ(t.layout().lineCount(), 1) << "spread lines are dropped sooner";
+  // Three lines now need about 46 + 2 * 23 = 92 units.
+  t.setLineSpacing(0.5f);
+  EXPECT_GT(t.layout().lineCount(), 2) << "tight lines make room for more";
+  t.setLineSpacing(1);
   t.setVerticalOverflow(host::VerticalOverflow::Overflow);
   EXPECT_EQ(t.layout().lineCount(), 5);
 
